The chart tests prove less than they should. Only one parabola on one interval has its heights compared with the function. The equal-ends test checks the point count and the two end positions, so a chart with wrong heights would pass it. Please have the successful chart tests check the whole curve, and cover curves that go below the axis, constants and the zero function, degree 32, and ends given in either order. Also pin down that a new chart leaves the answer, steps and earlier warnings alone, and that an interval overflowing only at its far end is refused. All existing checks must stay.

The gap is easiest to see in EqualEndsAreWidened. It charts the line y = x with both ends at 3, then checks that there are 129 points, that the first x is 2 and that the last x is 4. It never reads a y value, and it says nothing about the points between the two ends. PointsAndInterval does compare every point with the function and checks the spacing, but it does so in loops of its own, for one parabola on one interval.

That parabola is also a friendly choice, because (x - 1)^2 is never negative. The loop uses the tolerance 1e-9 * (1 + y), which works only because y is at least zero. If someone copied that loop for a curve that drops below -1, the tolerance would become negative there and no point below -1 could pass. So the existing check cannot simply be repeated for other polynomials.

I want one place that says what a correct chart is: 129 points, the first x at the low end, the last x at the high end, equal gaps, and every y on the curve. A small helper, expect_curve, fits next to chart_points. It takes the Visual, the two expected ends and the curve as a callable, and it relies on chart_points for the parsing.

The other obvious signature would take the Polynomial and call evaluate from the polynomial header. I decide against that. The chart code probably uses that same function, so an error in it would appear on both sides of the comparison and cancel out. With a callable, each test writes its formula by hand, often in a different form from the coefficient list. PointsAndInterval keeps its factored (x - 1) * (x - 1) exactly as it stands.

For the tolerance I use 1e-9 * (1 + std::abs(expected)), where expected is the value of the hand-written formula. For the parabola this is the same allowance as today, apart from a difference far below the tolerance itself. For negative curves it stays positive. Basing it on the expected value also means that an absurd y read from the chart cannot widen its own allowance.

Here is the equal-ends case with numbers. Suppose the chart widened 3..3 to 2..4 but computed every height at x = 3. The points would run from [2,3] to [4,3]. The present assertions pass, because the count is 129 and the end positions are 2 and 4. With expect_curve the first point is compared with y = 2, the difference is 1, the tolerance is 3e-9, and the test fails as it should.

The same test is a good place for more positions. I run it for ends at 3, 0 and -2.5, which should give 2..4, -1..1 and -3.5..-1.5. Zero and a negative fraction are where a widening that scales with the value, or that mishandles the sign, would show up. SCOPED_TRACE names the position when one of them fails.

For a curve on both sides of the axis I take x^3 - 4x over -4..4. The gap is 8/128 = 0.0625, so the roots -2, 0 and 2 fall exactly on sample points, and the ends are -48 and 48. At the left end the old tolerance formula would give 1e-9 * (1 - 48), which is negative, while the new one gives 4.9e-8. I also look for the exact texts of the two ends and of the three roots, so that a root printed as "-0" would be caught.

Constants and the zero function deserve their own case, because a flat chart is the kind of thing a later shortcut could break. The zero function goes over 0..1 and -2.5 over 10..26. The intervals in these tests have gaps that are short decimals, such as 1/128 = 0.0078125. Rounding of the printed x therefore plays no part, and the comparison stays about the curve.

The overflow test uses x^32 at 1e10, which could leave the impression that degree 32 itself is what the chart refuses. A chart of x^32 over -1..1 separates the two, since its heights lie between 0 and 1. Heights near the middle are extremely small and will probably be printed with an exponent, which strtod in chart_points reads without trouble.

Order of the ends is checked today only through the reversed 5, -5 call. I add a direct comparison: the same quadratic charted over -1..7 and over 7..-1 must produce identical JSON, and that chart must also follow its formula. The header describes the interval simply as the one between a and b, so equality is the right expectation.

On the refusal side, the existing case uses 1e10 to 1e10 + 4, where the overflow is already there at the first point. An interval from 0 to 1e10 is more telling. x^32 passes the double range at x = 2^32, about 4.29e9, so with gaps of 78125000 the first 55 points are finite and the rest are not. An implementation that stored what it had drawn so far would pass today's case and fail this one. I expect the earlier visual "kept" to survive.

That bundle also starts with a warning of its own, and I expect it to be followed by chart_warning. The header says that a failed chart adds a warning, so replacing the list would be a fault. This makes the comment on chart_warning untrue, because it says the tests expect that text as the only warning, so the comment has to say that it is the last one. The existing assertions with a single warning stay as they are.

The successful path needs the matching check. I fill a bundle with an old visual, an answer, a warning and the steps of x + 1, then attach a chart. The visual must become the new curve, while the answer, the three steps and the warning remain. Moving the assertions into a helper has one consequence: a wrong point count now ends only the helper, so PointsAndInterval goes on to its text checks, which are safe to run in that state. The program itself does not change, and these expectations follow from the header's description and from the existing checks.

@@ -4,7 +4,8 @@
  * compares a claimed derivative against the function and reports a status and an evidence
  * sentence. attach_chart either samples the polynomial into a trajectory visual or leaves the
  * bundle's visual as it was and adds a warning. chart_points parses the visual's JSON back into
- * numbers, so the chart tests can check positions without trusting the chart code.
+ * numbers, so the chart tests can check positions without trusting the chart code. expect_curve
+ * compares a whole chart with a formula that the test writes out by hand.
  */
 #include "engine/calculus/polynomial_calculus.hpp"
 
@@ -19,8 +20,8 @@
 namespace vantrel::poly {
 namespace {
 
-// The exact text attach_chart adds when the preview cannot be drawn; the tests expect it as the
-// only warning.
+// The exact text attach_chart adds when the preview cannot be drawn; the tests expect it once, as
+// the last warning.
 constexpr const char* chart_warning =
     "The optional preview exceeded the finite plotting range; the algebraic answer is retained.";
 
@@ -52,6 +53,24 @@
     return points;
 }
 
+// Checks a whole chart: 129 evenly spaced points from low to high, each of them on `curve`. The
+// curve is a formula written in the test, not evaluate(), so an evaluation error cannot hide. The
+// tolerance grows with the size of the expected height, whatever its sign.
+template <class Curve>
+void expect_curve(const Visual& visual, double low, double high, Curve curve) {
+    const auto points = chart_points(visual.json());
+    ASSERT_EQ(points.size(), 129u);
+    EXPECT_EQ(points.front().first, low);
+    EXPECT_EQ(points.back().first, high);
+    for (const auto& [x, y] : points) {
+        const double expected = curve(x);
+        EXPECT_NEAR(y, expected, 1e-9 * (1 + std::abs(expected))) << x;
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].first - points[i - 1].first, (high - low) / 128, 1e-9) << i;
+    }
+}
+
 // Coefficient i multiplies x^i, so {5, -1, 3} is 3x^2 - x + 5, as the normalized expression in the
 // next test shows.
 Polynomial poly(std::vector<double> c) { return Polynomial{std::move(c)}; }
@@ -138,27 +157,23 @@
     // and f(5) = 16, and both are printed without a decimal point. 129 points give 128 gaps of
     // 10/128 = 0.078125.
     attach_chart(b, f, 5, -5);
-    const auto points = chart_points(b.visual.json());
-    ASSERT_EQ(points.size(), 129u);
-    EXPECT_EQ(points.front().first, -5.0);
-    EXPECT_EQ(points.back().first, 5.0);
+    expect_curve(b.visual, -5, 5, [](double x) { return (x - 1) * (x - 1); });
     EXPECT_NE(b.visual.json().find("[[-5,36],"), std::string::npos);
     EXPECT_NE(b.visual.json().find(",[5,16]]}"), std::string::npos);
     EXPECT_EQ(b.visual.json().find(' ', b.visual.json().find("\"points\"")), std::string::npos);
-    // Every point lies on f, evaluated here independently of the chart code.
-    for (const auto& [x, y] : points) EXPECT_NEAR(y, (x - 1) * (x - 1), 1e-9 * (1 + y)) << x;
-    for (std::size_t i = 1; i < points.size(); ++i) EXPECT_NEAR(points[i].first - points[i - 1].first, 10.0 / 128, 1e-9);
     EXPECT_TRUE(b.warnings.empty());
 }
 
 TEST(AttachChart, EqualEndsAreWidened) {
-    SolutionBundle b;
-    // Equal ends are widened by one on each side, so 3..3 becomes 2..4.
-    attach_chart(b, poly({0, 1}), 3, 3);
-    const auto points = chart_points(b.visual.json());
-    ASSERT_EQ(points.size(), 129u);
-    EXPECT_EQ(points.front().first, 2.0);
-    EXPECT_EQ(points.back().first, 4.0);
+    // Equal ends are widened by one on each side, so 3..3 becomes 2..4. On the line y = x the
+    // heights must follow the widened interval too.
+    for (const double end : {3.0, 0.0, -2.5}) {
+        SCOPED_TRACE(end);
+        SolutionBundle b;
+        attach_chart(b, poly({0, 1}), end, end);
+        expect_curve(b.visual, end - 1, end + 1, [](double x) { return x; });
+        EXPECT_TRUE(b.warnings.empty());
+    }
 }
 
 TEST(AttachChart, OverflowKeepsTheVisualAndWarns) {
@@ -174,6 +189,15 @@
     EXPECT_EQ(b.answer, "answer");
     EXPECT_EQ(b.warnings, std::vector<std::string>{chart_warning});
 
+    // One end out of range is enough: x^32 is finite up to about 4.29e9, yet no part of the curve
+    // is stored. The warning joins the one that was there before.
+    SolutionBundle partly;
+    partly.visual = Visual::from_json("kept");
+    partly.warnings = {"earlier"};
+    attach_chart(partly, poly(power), 0, 1e10);
+    EXPECT_EQ(partly.visual.json(), "kept");
+    EXPECT_EQ(partly.warnings, (std::vector<std::string>{"earlier", chart_warning}));
+
     // An interval too wide for a finite width fails the same way.
     SolutionBundle wide;
     // The width 3.4e308 exceeds the largest double even though both ends are finite; the fresh
@@ -183,5 +207,67 @@
     EXPECT_EQ(wide.warnings, std::vector<std::string>{chart_warning});
 }
 
+TEST(AttachChart, CubicBelowAndAboveTheAxis) {
+    SolutionBundle b;
+    // f = x^3 - 4x = x(x - 2)(x + 2). The gap 8/128 = 0.0625 puts the roots -2, 0 and 2 on sample
+    // points, where the height must be printed as a plain 0.
+    attach_chart(b, poly({0, -4, 0, 1}), -4, 4);
+    expect_curve(b.visual, -4, 4, [](double x) { return x * (x - 2) * (x + 2); });
+    const std::string json = b.visual.json();
+    EXPECT_NE(json.find("[[-4,-48],"), std::string::npos);
+    for (const char* root : {",[-2,0],", ",[0,0],", ",[2,0],"}) EXPECT_NE(json.find(root), std::string::npos) << root;
+    EXPECT_NE(json.find(",[4,48]]}"), std::string::npos);
+    EXPECT_TRUE(b.warnings.empty());
+}
+
+TEST(AttachChart, ConstantsAndTheZeroFunction) {
+    SolutionBundle zero;
+    attach_chart(zero, poly({0}), 0, 1);
+    expect_curve(zero.visual, 0, 1, [](double) { return 0.0; });
+    EXPECT_TRUE(zero.warnings.empty());
+
+    SolutionBundle constant;
+    attach_chart(constant, poly({-2.5}), 10, 26);
+    expect_curve(constant.visual, 10, 26, [](double) { return -2.5; });
+    EXPECT_TRUE(constant.warnings.empty());
+}
+
+TEST(AttachChart, HighestDegreeOnASmallInterval) {
+    // The overflow test refuses x^32 for its size at 1e10, not for its degree: between -1 and 1 the
+    // heights stay between 0 and 1.
+    std::vector<double> power(33, 0.0);
+    power[32] = 1;
+    SolutionBundle b;
+    attach_chart(b, poly(power), -1, 1);
+    expect_curve(b.visual, -1, 1, [](double x) { return std::pow(x, 32); });
+    EXPECT_TRUE(b.warnings.empty());
+}
+
+TEST(AttachChart, OrderOfTheEndsDoesNotMatter) {
+    const Polynomial f = poly({2, -3, 0.5});
+    SolutionBundle rising;
+    attach_chart(rising, f, -1, 7);
+    expect_curve(rising.visual, -1, 7, [](double x) { return 0.5 * x * x - 3 * x + 2; });
+    SolutionBundle falling;
+    attach_chart(falling, f, 7, -1);
+    EXPECT_EQ(falling.visual.json(), rising.visual.json());
+}
+
+TEST(AttachChart, ReplacesTheVisualAndKeepsTheRest) {
+    const Polynomial f = poly({1, 1});
+    SolutionBundle b;
+    b.visual = Visual::from_json("replaced");
+    b.answer = "answer";
+    b.warnings = {"earlier"};
+    // The normalization step, the x term and the constant.
+    derivative_steps(b, f);
+    ASSERT_EQ(b.steps.size(), 3u);
+    attach_chart(b, f, 0, 2);
+    expect_curve(b.visual, 0, 2, [](double x) { return x + 1; });
+    EXPECT_EQ(b.answer, "answer");
+    EXPECT_EQ(b.steps.size(), 3u);
+    EXPECT_EQ(b.warnings, std::vector<std::string>{"earlier"});
+}
+
 }  // namespace
 }  // namespace vantrel::poly
